The smoke check proves very little about WebSocket. On each connection it sends one five-byte text frame, reads one echo and hangs up. The server half could not do more: it refuses anything over 128 bytes and treats each received piece as a whole message. A dependency set that mishandles longer frames, fragments or control frames would still pass.

On every port case, the check should also cover a message that needs the 16-bit length, a message in two fragments with a ping between them, and the closing handshake. Each result should be reported separately, and the existing handshake-and-echo line should keep its wording.

The WebSocket check opens a raw connection through curl, completes the handshake, sends "hello" as one masked text frame and compares the reply with `\x81\x05hello`. Then it cleans up the handle. That proves the upgrade and one short frame each way. Everything else in the framing layer goes unexercised, and that layer is a good part of why libwebsockets belongs in a dependency smoke test at all.

The client cannot simply be given a longer string. Its frame builder writes the length as `0x80 | text.size()` in a single byte, which is only right below 126. For 1000 bytes the expression is 0x3E8, and the cast to `char` keeps 0xE8, which announces 104 bytes instead of 1000. The header has to switch to the marker 126 followed by two big-endian bytes, so a masked 1000-byte text frame begins 81 FE 03 E8 and its unmasked echo begins 81 7E 03 E8.

The server half is a limit too. `Session::text` leaves 128 bytes after `LWS_PRE`, and `LWS_CALLBACK_RECEIVE` returns -1 for anything larger, which drops the connection. More importantly, the handler copies every call's data to the start of the buffer and asks for a writeable callback at once. libwebsockets may deliver one message over several receive calls, either because the peer fragmented it or because a read ended in the middle of a frame. The present code takes each of those calls for a whole message.

Take "hello" sent as "hel" without the FIN bit and then "lo" with it. Under the present lines the first call stores three bytes and schedules a write, so the client gets a complete text message "hel", and "lo" follows as another one. If the second piece arrives before the write happens, it overwrites the first and "hel" is lost. A correct echo is one frame, `\x81\x05hello`, so the server has to assemble the message before the check can ask for this.

I therefore make the receive case append at `session->length` and wait until `lws_remaining_packet_payload` is zero and `lws_is_final_fragment` is true. The first condition covers a frame split by a read, and the second covers a message split into frames. Only then is the message marked complete and the writeable callback requested. The size test has to count what is already stored, so it compares `len` with the space that remains.

The writeable case needs the same distinction. At present it writes whenever `session->length` is non-zero. With a ping between the two fragments, libwebsockets sends the pong itself and may call the writeable callback afterwards, while "hel" is already in the buffer. A non-zero length would then send half a message. A `complete` flag in `Session` removes the ambiguity, and it needs no initialisation code because the session data is zeroed by libwebsockets.

A second message could also arrive before the first echo has gone out. The present handler overwrites the first one silently. Appending would merge the two, which is no better, so I return -1 while `complete` is still set. The client I have in mind waits for every answer before it sends again, so this path is not reached by the checks. It only makes misuse visible as a closed connection instead of a wrong echo.

Holding the whole message in the session is enough here. Echoing fragment by fragment with the no-FIN write flags would avoid the larger buffer, but the reply's framing would then depend on how the reads happened to fall. With assembly, the answer is one frame with known bytes, and the client can compare exactly. I size the buffer and the long test message from one constant of 1000 bytes, so the two cannot drift apart. That message fills the available space exactly.

On the client side I want one function that builds a frame, masked for sending and unmasked for the expected answer. The alternative is a small parser for incoming frames, which would also need to handle partial headers. Comparing complete byte strings is shorter and stricter, since it also pins the FIN bit, the opcode, the length encoding and the absence of a mask. The builder stops at the 16-bit length, which is all that these messages need, and its comment says so.

The handshake becomes a function of its own that works on a handle owned by its caller, and a second function sends bytes and waits for an expected answer. Both share one input buffer. The handshake erases the response headers and keeps anything after them, as the present code does, so unexpected bytes still cause a mismatch. An exchange clears the buffer when it ends, and a stray frame that arrives later turns up at the front of the next answer and fails that step.

The steps run in order on a single connection: the short echo, the long message, the first fragment plus a ping, the last fragment, and the close. The ping carries "beat", and the answer must be exactly the pong with that payload. Waiting for the pong before sending "lo" makes the order certain and gives a premature echo of "hel" a chance to show up. After that, "lo" must produce the whole "hello" in one text frame. This also shows that a connection survives more than one message.

For the close, the client sends status 1000, the two bytes 03 E8. libwebsockets answers a peer's close by returning its payload, so the expected frame is 88 02 03 E8. I do not check how the TCP connection ends afterwards, because a reset and an orderly end are both plausible there and neither says anything about the framing. The answer to the close frame is the useful part.

Each step gets its own report line, so a failure names the part of the protocol that broke. The first step keeps the text "WebSocket handshake and echo", so that line reads as it does today, and a failed handshake is reported under it. Once a step fails, the state of the connection is unknown, so the remaining steps are skipped instead of adding misleading failures. The total of passed checks rises by four for every port case when all is well.

The loop over the port cases needs only to call the new check in place of the single echo, passing the same URL, certificate path and case name. The HTTP check beside it is untouched. Because the exchange runs for every case in that loop, the framing is tried over whichever transports the cases describe. Each wait probably has its own deadline inside `receive`, so a silent server should end as a reported timeout and not as a hang.

@@ -29,6 +29,8 @@
 constexpr char kPassphrase[] = "smoke";
 constexpr char kBody[] = "mirvale sdk smoke\n";
 constexpr long kTimeoutSeconds = 20;
+// The longest message the server echoes; past 125 bytes a frame needs the 16-bit length.
+constexpr size_t kLongTextSize = 1000;
 
 int g_passed = 0;
 int g_failed = 0;
@@ -47,8 +49,9 @@
 
 // Per connection, zeroed by libwebsockets; touched by the service thread only.
 struct Session {
-    size_t length;
-    unsigned char text[LWS_PRE + 128];
+    size_t length; // of the message so far
+    bool complete; // the message has arrived whole and waits to be echoed
+    unsigned char text[LWS_PRE + kLongTextSize];
 };
 
 // Answers a plain HTTP request with kBody and echoes each WebSocket text message.
@@ -74,17 +77,25 @@
         return lws_http_transaction_completed(wsi) ? -1 : 0;
     }
     case LWS_CALLBACK_RECEIVE:
-        if (len > sizeof session->text - LWS_PRE)
+        // One call brings a fragment, or a part of one. The client waits for each echo, so a
+        // message that arrives before the last one has left is an error.
+        if (session->complete || len > sizeof session->text - LWS_PRE - session->length)
             return -1;
-        std::memcpy(session->text + LWS_PRE, in, len);
-        session->length = len;
+        std::memcpy(session->text + LWS_PRE + session->length, in, len);
+        session->length += len;
+        if (lws_remaining_packet_payload(wsi) || !lws_is_final_fragment(wsi))
+            return 0;
+        session->complete = true;
         lws_callback_on_writable(wsi);
         return 0;
     case LWS_CALLBACK_SERVER_WRITEABLE:
-        if (session->length
-            && lws_write(wsi, session->text + LWS_PRE, session->length, LWS_WRITE_TEXT) < 0)
+        // Also called after a pong, perhaps with only half a message here.
+        if (!session->complete)
+            return 0;
+        if (lws_write(wsi, session->text + LWS_PRE, session->length, LWS_WRITE_TEXT) < 0)
             return -1;
         session->length = 0;
+        session->complete = false;
         return 0;
     default:
         return lws_callback_http_dummy(wsi, reason, user, in, len);
@@ -238,10 +249,39 @@
     return {};
 }
 
-// The opening handshake and one masked text frame over curl's raw connection, as a page would.
-std::string webSocketEcho(const std::string &url, const std::string &ca)
-{
-    CURL *curl = easyFor(url, ca);
+// The first byte of a WebSocket frame: the FIN bit and an opcode (RFC 6455, section 5.2).
+constexpr int kFin = 0x80;
+constexpr int kContinuation = 0x0;
+constexpr int kText = 0x1;
+constexpr int kClose = 0x8;
+constexpr int kPing = 0x9;
+constexpr int kPong = 0xA;
+
+// One frame of at most 65535 bytes of payload: masked as a client sends it, plain as a server does.
+std::string frame(int first, const std::string &payload, bool masked)
+{
+    const int maskBit = masked ? 0x80 : 0;
+    std::string bytes(1, static_cast<char>(first));
+    if (payload.size() < 126) {
+        bytes += static_cast<char>(maskBit | static_cast<int>(payload.size()));
+    } else {
+        bytes += static_cast<char>(maskBit | 126);
+        bytes += static_cast<char>(payload.size() >> 8);
+        bytes += static_cast<char>(payload.size() & 0xff);
+    }
+    if (!masked)
+        return bytes + payload;
+    const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
+    bytes.append(reinterpret_cast<const char *>(mask), 4);
+    for (size_t i = 0; i < payload.size(); ++i)
+        bytes += static_cast<char>(payload[i] ^ mask[i % 4]);
+    return bytes;
+}
+
+// The opening handshake over curl's raw connection, as a page would. Leaves in `in` whatever
+// followed the headers of the answer.
+std::string webSocketOpen(CURL *curl, std::string *in)
+{
     curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
     std::string why;
     CURLcode result = curl_easy_perform(curl);
@@ -252,29 +292,27 @@
         why = sendAll(curl, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                             "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                             "Sec-WebSocket-Version: 13\r\n\r\n");
-    std::string in;
     if (why.empty())
-        why = receive(curl, &in, [](const std::string &s) { return s.find("\r\n\r\n") != s.npos; });
+        why = receive(curl, in, [](const std::string &s) { return s.find("\r\n\r\n") != s.npos; });
     if (why.empty()
-        && (in.rfind("HTTP/1.1 101", 0) != 0
-            || in.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo=") == std::string::npos))
-        why = "handshake answered \"" + in + "\"";
-    const std::string text = "hello";
-    if (why.empty()) {
-        const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
-        std::string frame = {'\x81', static_cast<char>(0x80 | text.size())};
-        frame.append(reinterpret_cast<const char *>(mask), 4);
-        for (size_t i = 0; i < text.size(); ++i)
-            frame += static_cast<char>(text[i] ^ mask[i % 4]);
-        why = sendAll(curl, frame);
-    }
-    if (why.empty()) {
-        in.erase(0, in.find("\r\n\r\n") + 4);
-        why = receive(curl, &in, [&](const std::string &s) { return s.size() >= 2 + text.size(); });
-    }
-    if (why.empty() && in != std::string("\x81\x05") + text)
-        why = "echo was \"" + in + "\"";
-    curl_easy_cleanup(curl);
+        && (in->rfind("HTTP/1.1 101", 0) != 0
+            || in->find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo=") == std::string::npos))
+        why = "handshake answered \"" + *in + "\"";
+    if (why.empty())
+        in->erase(0, in->find("\r\n\r\n") + 4);
+    return why;
+}
+
+// Sends `out` and expects exactly `answer` back.
+std::string webSocketExchange(CURL *curl, std::string *in, const std::string &out,
+                              const std::string &answer)
+{
+    std::string why = sendAll(curl, out);
+    if (why.empty())
+        why = receive(curl, in, [&](const std::string &s) { return s.size() >= answer.size(); });
+    if (why.empty() && *in != answer)
+        why = "answer was \"" + *in + "\"";
+    in->clear();
     return why;
 }
 
@@ -312,6 +350,46 @@
     report(loaded && windows.metaData().value("className").toString() == "QWindowsIntegrationPlugin",
            "the windows platform plugin loads", windows.errorString().toStdString());
     report(QImageReader::supportedImageFormats().contains("ico"), "Qt reads .ico files");
+}
+
+// One connection from the opening handshake to the closing one, each step awaiting its answer.
+void checkWebSocket(const std::string &url, const std::string &ca, const std::string &where)
+{
+    std::string longText;
+    while (longText.size() < kLongTextSize)
+        longText += static_cast<char>('a' + longText.size() % 26);
+    const std::string normalClosure("\x03\xe8", 2); // status 1000
+
+    struct Step {
+        const char *what;
+        std::string out;
+        std::string answer;
+    };
+    const Step steps[] = {
+        {"handshake and echo", frame(kFin | kText, "hello", true),
+         frame(kFin | kText, "hello", false)},
+        {"echo with a 16-bit length", frame(kFin | kText, longText, true),
+         frame(kFin | kText, longText, false)},
+        {"ping between two fragments",
+         frame(kText, "hel", true) + frame(kFin | kPing, "beat", true),
+         frame(kFin | kPong, "beat", false)},
+        {"echo of the joined fragments", frame(kFin | kContinuation, "lo", true),
+         frame(kFin | kText, "hello", false)},
+        {"closing handshake", frame(kFin | kClose, normalClosure, true),
+         frame(kFin | kClose, normalClosure, false)},
+    };
+
+    CURL *curl = easyFor(url, ca);
+    std::string in;
+    std::string why = webSocketOpen(curl, &in);
+    for (const Step &step : steps) {
+        if (why.empty())
+            why = webSocketExchange(curl, &in, step.out, step.answer);
+        report(why.empty(), std::string("curl: WebSocket ") + step.what + " on " + where, why);
+        if (!why.empty())
+            break; // the later steps need the connection in a known state
+    }
+    curl_easy_cleanup(curl);
 }
 
 void checkNetwork()
@@ -339,8 +417,7 @@
         const std::string url = std::string(c.scheme) + "://127.0.0.1:" + std::to_string(c.port) + "/";
         why = httpGet(url, ca);
         report(why.empty(), std::string("curl: HTTP GET on ") + c.what, why);
-        why = webSocketEcho(url, ca);
-        report(why.empty(), std::string("curl: WebSocket handshake and echo on ") + c.what, why);
+        checkWebSocket(url, ca, c.what);
     }
 }
 
